When the options name a plug-in that cannot be there, the validator's host either gives a vague failure or misses the mistake. A missing VST3 path only reports that zero plug-ins were found. A missing LV2 bundle goes unnoticed if the scan of its parent folder turns up the same URI elsewhere, so the wrong build is validated. Please report an empty path, a path that does not exist, something that is not a bundle of the chosen format, and an empty LV2 URI for what they are, before scanning. Relative paths and trailing separators should be accepted without counting against the plug-in. An LV2 scan that finds nothing should say so.

The PluginHost constructor trusts `options.plugin` completely. Once it has a `pluginFormat`, the LV2 branch takes the parent directory of that path and scans it, and the VST3 branch hands the string straight to `findAllTypesForFile`. Neither branch asks whether the path is empty, whether anything exists there, or whether it looks like a bundle of the chosen format.

The LV2 case is the one that worries me most, because it can succeed wrongly. The only test after the scan is `uris.contains(options.lv2Uri)`, and the scan covers the whole parent folder recursively. Suppose the options name `/work/build/Voice.lv2`, that bundle was never built, and `/work/build/old/Voice.lv2` declares the same URI. Under the present lines the URI is in the list, the description is filled in and `found` becomes true, so the checks run against the old bundle. For a validator, that is worse than any failure message.

The VST3 case does fail, but it says little. With `/work/Voice.vst3` missing, `types` stays empty and the report is "expected one plug-in in /work/Voice.vst3, found 0". The same sentence would appear for a bundle that exists but does not load, and for an LV2 bundle passed with the VST3 format. These mistakes need different remedies, so I want the first and third told apart from a bundle that is really broken.

I put the checks in one local helper, `optionsProblem`, which returns the text of the first problem or an empty string. The constructor calls it once, after the format has been found and before either scan, and returns after a failure as its other failures do. `found` is then still false, which probably makes `load` return null without a second report; the constructor's other failures already rely on that. Writing separate checks in each branch would repeat the empty and missing cases, and checking in `load` would be too late, since the scan has already happened by then.

For LV2 I test for `manifest.ttl` inside the bundle, because the LV2 specification requires that file in every bundle. A regular file given as the path fails the same test, since it has no child. For VST3 I ask the framework with `fileMightContainThisPluginType` instead of testing the extension myself. `findAllTypesForFile` probably applies that same test first, so I expect to reject nothing that would have loaded before. I do not use that call for LV2, where the identifier is a URI and not a path.

I considered confirming that the matching URI really comes from the named bundle. That would mean reading the manifest, and Turtle allows prefixes and relative URIs, so a text search could reject valid bundles. Requiring the named bundle to exist with its manifest catches the stale build above without that risk. A bundle that exists but declares another URI, next to a sibling that declares the wanted one, would still be accepted.

Paths need some care too. `juce::File` expects an absolute path and may raise an assertion for a relative one, and the existing comment in the LV2 branch already notes that a framework assertion counts against the plug-in. Resolving the path with `getChildFile` on the current working directory avoids that and leaves an absolute path as it is. It also drops a trailing separator, which shell completion often adds. With `/work` as the working directory, `build/Voice.vst3/` becomes `/work/build/Voice.vst3`. The VST3 scan now receives this resolved path, where the raw string with its trailing separator would probably fail the framework's extension test.

An empty path has to be tested before existence. Resolved against the working directory, an empty string gives the working directory itself, which does exist, so the missing-path test would let it through. An empty `lv2Uri` gets its own message as well. Today it produces "no plug-in  in" followed by the folder, with a gap where the URI should be.

The "no plug-in" message has one more awkward case. When the scan returns no URIs, it ends in "(found: )", which reads like a formatting fault. I make it "(found: none)" and leave the list as it is when there are entries. The VST3 message for zero or several types keeps its wording and still prints the path as the user gave it.

A test should pin down a missing path in both formats, and especially a missing LV2 bundle with a sibling that offers the same URI, which must fail before scanning. It should also cover an empty path, an LV2 directory without a manifest, an empty URI, and an existing directory without the `.vst3` extension given as VST3. On the accepting side, a valid bundle should load by absolute path, by relative path and with a trailing separator. Main may already reject some of these inputs while parsing its arguments; that still has to be checked, but the constructor's checks do no harm in that case.

@@ -1,7 +1,8 @@
 /*
  * Wraps the framework's plug-in hosting for the validator. The PluginHost constructor picks the
  * format whose name matches the options and builds one plug-in description, from a folder scan for
- * LV2 or from the bundle for VST3. load creates instances from that description; any failure is
+ * LV2 or from the bundle for VST3; a path or URI in the options that cannot name a plug-in is
+ * reported before any scan. load creates instances from that description; any failure is
  * reported, and load then returns null. Free helpers find parameters by name, convert plain and
  * normalised values with fixed per-name ranges, and run a silent block. Others scan buffers for
  * non-finite and subnormal samples, build a test signal, and show an editor in a window.
@@ -19,6 +20,43 @@
     return format == Format::vst3 ? "VST3" : "LV2";
 }
 
+namespace
+{
+// The plug-in's path, absolute and without a trailing separator. Given a relative path, juce::File
+// itself may assert, and that would count against the plug-in.
+juce::File bundleFile(const Options& options)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(options.plugin);
+}
+
+// What keeps the options from naming a plug-in, or an empty string when a scan can start.
+juce::String optionsProblem(const Options& options, juce::AudioPluginFormat& pluginFormat)
+{
+    // An empty path would resolve to the working directory, which exists, so it is caught first.
+    if (options.plugin.isEmpty())
+        return "no plug-in path given";
+
+    const auto bundle = bundleFile(options);
+    const auto path = bundle.getFullPathName();
+    if (!bundle.exists())
+        return "there is no " + path;
+
+    if (options.format == Format::vst3)
+    {
+        if (!pluginFormat.fileMightContainThisPluginType(path))
+            return path + " is not a VST3 plug-in";
+        return {};
+    }
+
+    // Every LV2 bundle is a folder with a manifest.
+    if (!bundle.getChildFile("manifest.ttl").existsAsFile())
+        return path + " is not an LV2 bundle: it has no manifest.ttl";
+    if (options.lv2Uri.isEmpty())
+        return "no LV2 URI given for " + path;
+    return {};
+}
+} // namespace
+
 PluginHost::PluginHost(const Options& optionsIn, Report& reportIn) : options(optionsIn), report(reportIn)
 {
     compat::addDefaultFormats(formats);
@@ -32,19 +70,30 @@
         return;
     }
 
+    // Checked before the scan: the LV2 scan covers the whole folder, so another bundle with the same
+    // URI could stand in for a missing one.
+    const auto problem = optionsProblem(options, *pluginFormat);
+    if (problem.isNotEmpty())
+    {
+        report.fail(problem.toStdString());
+        return;
+    }
+    const auto bundle = bundleFile(options);
+
     if (options.format == Format::lv2)
     {
         // LV2 plug-ins are known by URI once the folder that holds the bundle has been scanned, and
         // the URI is all a description needs. (Looking one up by URI, JUCE 8 also tries the URI as
         // a file path, and its assertion would count against the plug-in.)
-        const auto folder = juce::File(options.plugin).getParentDirectory();
+        const auto folder = bundle.getParentDirectory();
         const auto uris =
             pluginFormat->searchPathsForPlugins(juce::FileSearchPath(folder.getFullPathName()), true);
         if (!uris.contains(options.lv2Uri))
         {
             report.fail("no plug-in " + options.lv2Uri.toStdString() + " in " +
                         folder.getFullPathName().toStdString() +
-                        " (found: " + uris.joinIntoString(", ").toStdString() + ")");
+                        " (found: " +
+                        (uris.isEmpty() ? "none" : uris.joinIntoString(", ").toStdString()) + ")");
             return;
         }
         description.pluginFormatName = pluginFormat->getName();
@@ -54,7 +103,7 @@
     }
 
     juce::OwnedArray<juce::PluginDescription> types;
-    pluginFormat->findAllTypesForFile(types, options.plugin);
+    pluginFormat->findAllTypesForFile(types, bundle.getFullPathName());
     // No type or several types in the bundle both fail, and found stays false.
     if (types.size() != 1)
     {
